When an in-place input refuses a value and lets the user try again, the key from the refused attempt can be reported for the attempt that follows. Tab on an out-of-range number, then a valid number and a click elsewhere, hands the caller a forward Tab, so it may move to the next cell although the user clicked away.

Text and integer inputs should report a key only when that key validated the input, and no key for any other ending. Both should also share one set of retry rules instead of separate copies. Returned values and refusal messages must stay as they are.

The two input functions report the validating key in the same way: after the wait is over, they copy `champ->Touche` into `touche`. That member belongs to the field, and the field lives through every attempt of one input. Neither function looks at how the last attempt ended before it copies the member, so the value reported is the last one written and not necessarily the one that ended the input.

The retry loops make this visible. When a value is refused and the field still has the focus, both loops put a text back, select it and set the state to `esInit`. Neither of them touches `Touche`. A key that validated the refused attempt therefore stays in the field while the user types again, and it is still there when the second attempt ends by other means.

Take an integer input with bounds 1 and 31. The user types 45 and presses Tab under a validator that accepts Tab. The state becomes `esValidationParClavier`, `Touche` holds `tvTabulationAvant`, `ValeurValide()` is false and the range message appears. The user then types 12 and clicks elsewhere, so the state is `esValidationParClickAilleurs`. Today the function returns true with 12 and `tvTabulationAvant`. With the new code it returns true with 12 and `tvAucune`.

The text input has the same flaw when the caller supplies a `Controle`. Suppose Return validates a text that `Controle` refuses, the message is closed, and the user then presses Escape. The state is `esAnnulation` and the function returns false, yet `touche` still comes back as `tvRetour`. Under the new code it is `tvAucune`. A caller that tests only the Boolean sees no difference here, but a caller that looks at the key first would be misled.

This matters because the header promises that the key that validated is reported so that the caller moves to the next cell. A click elsewhere is the opposite wish: the user has chosen another place. A stale Tab turns that click into a move to the neighbouring cell, and nothing in the returned values lets the caller notice the mistake.

One fix would be to reset `Touche` to `tvAucune` beside each `SetEtatSaisie(esInit)`. It covers a second attempt, but not an input abandoned straight after a refusal because the focus was lost: that path leaves the loop before the reset, so a false result would still carry the key. The validator probably also writes `Touche` when Return is pressed in an empty field that may not be empty, and no retry happens in that case. A reset inside the loop would miss that write as well.

So I decide at the point where the key is reported. A small function, `ToucheDeFin`, takes the final state and the field's key, and answers the key only when the state is `esValidationParClavier`. Every other state gives `tvAucune`, whatever was written earlier. This ties the answer to the ending itself, so no path has to remember to clean up. A key that validates on the last attempt is still reported, because the state and the member then describe the same event.

The other half of the work is the loop. The text and integer versions follow the same steps: wait, give up on `esAnnulation` or `esError`, check the value, abandon if a refused value was forced to end, show the message, test the field and its focus, then restore the text and start again. Only the check, the display of the message and the choice of the restored text differ. Keeping two copies means that each rule about retries has to be written twice and kept in step by hand, which is how the same omission came to sit in both.

I move those steps into `AttendreValeurAcceptee`, which returns the final state. It takes the field, the initial text, the `conserverRefus` choice and two callables. `juger` has to express three answers: the value is accepted, it is refused with a message, or the input is abandoned quietly. A `std::optional<QString>` carries them without a new type. An empty string already means acceptance in the text input's `Controle`, a non-empty one is the message, and `std::nullopt` is the quiet abandon that the integer input needs for its undefined text.

The integer order has to stay as it is. `EstIndefini()` is tested before `ValeurValide()`, so an untouched undefined text ends as an abandon and never brings up the range message. The lambda keeps that order and yields `messageErreur`, or the formatted range text when it is empty. The one shift is that the message is now built before the test on `esValidationParSortirSiEnSaisie`. It is then discarded in that case, so the user sees nothing new.

For the text input, a missing `Controle` must still accept at once, so its lambda returns an empty string in that case. The choice between `parametres.AfficherRefus` and the standard message box also stays with the caller, in the second lambda. Only the text input can ask to keep the refused text, so the integer input passes false and always gets its initial text back. The refused text is still copied before the message is shown, as it is today.

The lifetime of the field needs the most care. Events handled during the wait or the message can destroy the parent and its child field. The shared function therefore holds its own `QPointer`, tests it after each wait and again after the message, and answers `esAnnulation` when the field is gone. The two callers keep their own guard and test it before they touch `champ`, because the returned state alone does not distinguish an abandon from a destroyed field. In that case they return false, and `touche` keeps the `tvAucune` it is given at the start.

The rules that follow the loop are unaffected. `FinSaisie` still receives the same state and still decides the Boolean, the integer value is still read before the field is hidden, and the caller's text is still written only on success. The comments that describe who retries and who tests the focus after a message have to name the shared function, otherwise they would point at loops that no longer exist in the input functions.

A test should pin the stale key for both kinds of input: refuse a value validated by Tab or Return, then end the second attempt with a valid value and a click elsewhere, and expect true with `tvAucune`. The same start followed by Escape should give false with `tvAucune` and an unchanged value. A refusal followed by a second Tab on a valid value should still report `tvTabulationAvant`, which guards against clearing too much. For the shared loop, it is worth checking that a forced end on a refused value abandons without a message, and that `ConserverRefus` leaves the refused text selected in the field.

@@ -2,8 +2,8 @@
  * Runs modal in-place edits: a temporary text or integer field is laid over a parent widget, and
  * the calling function pumps events until the edit has ended. The shared link is the state held by
  * TSingletonGestionSaisies: field constructors set it to esInit, key and focus handlers move it
- * on, and AttendreFinSaisie waits for that move. The input functions then check the typed value,
- * either setting esInit again for another try or leaving the loop. FinSaisie turns the last state
+ * on, and AttendreFinSaisie waits for that move. AttendreValeurAcceptee repeats the wait, setting
+ * esInit again after each refused value that may be retried. FinSaisie turns the last state
  * into the returned Boolean. TCadreSaisie brackets each run, so early returns and exceptions also
  * restore the form and free the field.
  */
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -37,9 +39,9 @@
   return champ;
 }
 
-// Shared by the integer input and by text inputs that supply no AfficherRefus of their own. The
-// callers test the field and its focus again afterwards, since both can be lost while the message
-// is up.
+// Shared by the integer input and by text inputs that supply no AfficherRefus of their own.
+// AttendreValeurAcceptee tests the field and its focus again afterwards, since both can be lost
+// while the message is up.
 void AfficherRefus(const QString& message, const QString& titre) {
   MessageSimple(true, message, titre, tmsMessage, kBoutonMessageOk, nullptr, false, true, kModaliteImmediate, 0);
 }
@@ -190,6 +192,47 @@
   QPointer<QLineEdit> FChamp;
 };
 
+// Waits until the typed value is accepted or the input abandoned, and answers the final state
+// (esAnnulation when the field is gone). juger runs after each validation: an empty text accepts
+// the value, any other is the message handed to refuser, and nullopt abandons without a message.
+TEtatSaisie AttendreValeurAcceptee(QLineEdit* champ, const QString& initial, bool conserverRefus,
+                                   const std::function<std::optional<QString>()>& juger,
+                                   const std::function<void(const QString& message)>& refuser) {
+  const QPointer<QLineEdit> garde = champ;
+  for (;;) {
+    AttendreFinSaisie(champ);
+    if (!garde) return esAnnulation;
+    const TEtatSaisie etat = TSingletonGestionSaisies::EtatSaisie();
+    if (etat == esAnnulation || etat == esError) return etat;
+    const std::optional<QString> refus = juger();
+    if (!refus) return esAnnulation;
+    if (refus->isEmpty()) return etat;
+    // A forced end cannot reopen the input, so a refused value is dropped here without a message.
+    if (etat == esValidationParSortirSiEnSaisie) return esAnnulation;
+    // Copied before the message, because the field may be gone once it closes.
+    const QString refuse = champ->text();
+    refuser(*refus);
+    if (garde && conserverRefus) {
+      champ->activateWindow();
+      champ->setFocus(Qt::OtherFocusReason);
+    }
+    // Without the focus the user is already elsewhere: the input is abandoned instead of pulling
+    // them back, unless conserverRefus has just reclaimed it.
+    if (!garde || !champ->hasFocus()) return esAnnulation;
+    champ->setText(conserverRefus ? refuse : initial);
+    champ->selectAll();
+    // Set last, once the text and selection are ready. Without it the next wait would see the old
+    // validation state and return immediately, showing the same refusal again.
+    TSingletonGestionSaisies::SetEtatSaisie(esInit);
+  }
+}
+
+// The key to report for that ending. The field may still hold the key of a refused attempt, which
+// must not pass for the one that ended the input.
+TypeToucheDeValidation ToucheDeFin(TEtatSaisie etat, TypeToucheDeValidation touche) {
+  return etat == esValidationParClavier ? touche : tvAucune;
+}
+
 // Lays the field over the rectangle (over a list, the cell that holds its
 // centre), shows it and gives it the focus.
 void PlacerChamp(QWidget* parent, QLineEdit* champ, QRect rectangle) {
@@ -478,46 +521,20 @@
   // Events handled during the wait or the message can destroy the parent and the field with it.
   // The raw pointer may be used only after this guard has been tested.
   QPointer<TChampsSaisieSimple> garde = champ;
-  TEtatSaisie etat = esAnnulation;
-  for (;;) {
-    AttendreFinSaisie(champ);
-    // A destroyed field counts as an abandon, which also keeps the check below from reading its
-    // text.
-    etat = garde ? TSingletonGestionSaisies::EtatSaisie() : esAnnulation;
-    if (etat == esAnnulation || etat == esError || !parametres.Controle) break;
-    const QString refus = parametres.Controle(champ->text());
-    if (refus.isEmpty()) break;
-    // A forced end cannot reopen the input, so a refused text is dropped here without a message.
-    if (etat == esValidationParSortirSiEnSaisie) {
-      etat = esAnnulation;
-      break;
-    }
-    // Copied before the message, because the field may be gone once it closes.
-    const QString refuse = champ->text();
+  const auto juger = [&]() -> std::optional<QString> {
+    return parametres.Controle ? parametres.Controle(champ->text()) : QString();
+  };
+  const auto refuser = [&](const QString& refus) {
     if (parametres.AfficherRefus)
       parametres.AfficherRefus(refus);
     else
       AfficherRefus(refus, parametres.TitreRefus);
-    if (garde && parametres.ConserverRefus) {
-      champ->activateWindow();
-      champ->setFocus(Qt::OtherFocusReason);
-    }
-    // After a click elsewhere the focus is usually on another control, so the input is abandoned
-    // instead of pulling the user back, unless ConserverRefus has just reclaimed the focus.
-    if (!garde || !champ->hasFocus()) {
-      etat = esAnnulation;
-      break;
-    }
-    champ->setText(parametres.ConserverRefus ? refuse : initial);
-    champ->selectAll();
-    // Set last, once the text and selection are ready. Without it the next wait would see the old
-    // validation state and return immediately, showing the same refusal again.
-    TSingletonGestionSaisies::SetEtatSaisie(esInit);
-  }
+  };
+  const TEtatSaisie etat = AttendreValeurAcceptee(champ, initial, parametres.ConserverRefus, juger, refuser);
   if (!garde) return false;
   // Hiding takes the focus away, but the state is no longer esInit, so OnExit leaves it alone.
   champ->hide();
-  touche = champ->Touche;
+  touche = ToucheDeFin(etat, champ->Touche);
   const QString saisi = champ->text();
   const TFinSaisie fin =
       FinSaisie(etat, parametres.VideInterdit, saisi.isEmpty(), parametres.AnnulerSiInchange, saisi == initial);
@@ -658,42 +675,24 @@
   else
     champ->end(false);
   const QPointer<TChampsSaisieEntier> garde = champ;
-  TEtatSaisie etat = esAnnulation;
-  for (;;) {
-    AttendreFinSaisie(champ);
-    if (!garde) return false;
-    etat = TSingletonGestionSaisies::EtatSaisie();
-    if (etat == esAnnulation || etat == esError) break;
+  const auto juger = [&]() -> std::optional<QString> {
     // Tested before validity, so an untouched undefined text ends quietly as an abandon and never
     // brings up the range message.
-    if (champ->EstIndefini()) {
-      etat = esAnnulation;
-      break;
-    }
-    if (champ->ValeurValide()) break;
-    if (etat == esValidationParSortirSiEnSaisie) {
-      etat = esAnnulation;
-      break;
-    }
+    if (champ->EstIndefini()) return std::nullopt;
+    if (champ->ValeurValide()) return QString();
     // With bounds 1 and 31 and no message from the caller, the text reads "Le nombre saisi doit
     // être compris entre 1 et 31."
-    const QString message = messageErreur.isEmpty() ? Format(SNombreHorsBornes, {minimum, maximum}) : messageErreur;
-    AfficherRefus(message, STitreSaisieIncorrecte.Charger());
-    if (!garde) return false;
-    if (!champ->hasFocus()) {
-      etat = esAnnulation;
-      break;
-    }
-    champ->setText(initial);
-    champ->selectAll();
-    TSingletonGestionSaisies::SetEtatSaisie(esInit);
-  }
+    return messageErreur.isEmpty() ? Format(SNombreHorsBornes, {minimum, maximum}) : messageErreur;
+  };
+  const auto refuser = [](const QString& message) { AfficherRefus(message, STitreSaisieIncorrecte.Charger()); };
+  const TEtatSaisie etat = AttendreValeurAcceptee(champ, initial, false, juger, refuser);
+  if (!garde) return false;
   // Read before hiding: the edit rewrites its text from its value when it
   // loses the focus.
   const bool videFinal = champ->text().isEmpty();
   const int32_t valeurFinale = champ->Valeur();
   champ->hide();
-  touche = champ->Touche;
+  touche = ToucheDeFin(etat, champ->Touche);
   // The comparison uses numbers, not texts, so a different spelling that reads as the same value
   // counts as unchanged. valeur still holds the caller's number here, as it is overwritten only
   // after success.
